The help coverage tests prove that the example checks refuse bad input, but they do not prove it for the "See also" check or for the rule that a command's topic shows the command itself. If either stopped noticing mistakes, the suite would still pass. Add control cases for both, including a small made-up book with a reference that leads nowhere and a command topic without its own example. Also pin the line command limits on both sides: label length, count length, text after a count, and the difference between the edit and file list commands. The shipped help must be held to the same rules as today.

The suite already accepts that a check over shipped data needs a control. The test with "d5", "CC" and "Q" exists because a check that accepts everything looks exactly like a check that finds no mistakes. That protection covers only the example checks. The "See also" check and the rule that a command's topic contains an example of the command have no input that is known to be wrong, so nothing shows that they can fail at all.

The cause is where the logic lives. The splitting of a "See also" line sits inside the innermost loop of the test that walks the books, between a width check and an EXPECT_TRUE on `all.count(name)`. The own-example rule is a `std::any_of` written directly inside an EXPECT_TRUE. Neither can be called with a sentence or a topic of my choosing, so a control case would have to copy the logic, and a copy proves nothing about the code that judges the real books.

I therefore move each piece of logic into a small helper in the anonymous namespace and have the existing tests call it. `SeeAlsoNames` takes one line and returns the keyed names it points to, and `HasExampleOfItself` takes one `HelpTopic` and returns a bool. The expectations stay in the tests, and so do the streamed texts with the book, the topic and the offending name. A failure on the shipped help still says where to look.

Another way would be to write a broken help file to a scratch directory and run the whole book test on it. That means turning expected failures into passes, which is clumsy in this framework, and it would tie a control to file handling that has nothing to do with the rule. A helper that returns the whole list of unresolved names would also work, but it would lose the simple order in which each line is checked for width and then for its references. Returning just the names of one line leaves the loop in the test almost as it reads now.

The splitting must not change while it moves. At present the prefix is recognised with `rfind` at position 0, ten characters are cut off, and the rest is walked comma by comma. In the helper the prefix is a named string, `start` begins at its size, and the walk runs over the line itself. The number ten then no longer has to agree by hand with a literal a few lines above it. When no comma is left, `comma - start` is still a very large count, `substr` still takes the remainder, and `start` still moves to the end.

Take the line "See also: FIND,,CHANGE". Today `rest` is "FIND,,CHANGE": the first comma is at 4 and gives "FIND", the second is at 5 and gives an empty piece, and the remainder gives "CHANGE". In the helper the commas are at 14 and 15 of the full line, and the result is "FIND", an empty string and "CHANGE". The empty piece matters, because it is looked up like any other name and so exposes a doubled comma. A later tidy-up that skipped empty pieces would weaken the check without any visible sign, so I pin this result.

Two more inputs describe the helper's contract. "See also: find,  File   list" must give "FIND" and "FILE LIST", which follows from `HelpTopicKey` upper-casing letters, trimming, and reducing runs of blanks to one. "For more, see also: FIND" must give nothing, because the prefix counts only at the start of a line and in that exact case. A comma at the very end of a line ends the walk without producing an empty name, both before and after the move. I leave that as it is and do not pin it, since tightening it could make a shipped book fail for a reason that nobody has asked about.

Testing the helper on single strings is not quite enough, because the real check receives its lines from `ParseHelpText`. So the control also parses a tiny book with two topics, FIND and CHANGE. FIND refers to "CHANGE, FROBNICATE", and the known names come from `NamesOf` on that same book. CHANGE resolves, FROBNICATE does not, and the collected list must be exactly that one name. If the parser ever dropped "See also" lines from a topic's body, this list would be empty and the test would fail, whereas the loop over the shipped books would simply have nothing to check.

The same book serves the own-example rule. Both topics carry the example "find abc". For FIND the verb of the example, upper-cased, equals the first name of the topic, so `HasExampleOfItself` is true. For CHANGE the only example is a valid command but the wrong one, so the helper must return false. That is the more useful negative case, because it catches a rule weakened to "has some example", which an empty list of examples would not. I assert that there are exactly two topics before indexing into them, so a parser fault ends the test cleanly.

The line command cases have a related weakness: they touch the limits from one side only. "D123456" is refused, but nothing says that a count of five digits is still taken, so a limit of one digit would pass along with "d5". I add "D99999" as accepted and "D5X" as refused. For labels, ".ab" is accepted and ".zz" refused, which leaves the length open. ".abcdefgh" has eight letters and must pass, ".abcdefghi" has nine and must fail, and ".a1" must fail on its digit. The dot alone must pass, since it is a command and not a label.

The validator also takes the list of names as an argument, yet the control test passes only `kLineCommands`. If that argument were ignored, an edit command in the file list book would go unnoticed. "p" with `kFileListLineCommands` must pass, which also covers the lower-case form. "P" with the edit list and "X" with the file list must fail. These expectations rest on the two lists in this test program and not on the shipped help, so ordinary changes to the wording of the books do not disturb them.

No new include is needed, because vectors, sets, strings and `std::any_of` are already in use here. What I deliberately leave out is a minimum number of "See also" references across the shipped books. Such a floor would probably hold, but the right number would have to be checked against the help files first, and the made-up book already shows that references reach the check. The shipped books go through the same comparisons as before, and the new cases only add ways for the suite to notice that a rule has gone soft.

@@ -70,6 +70,25 @@
     std::set<std::string> names;
     for (const HelpTopic& topic : topics) {
         names.insert(topic.names.begin(), topic.names.end());
+    }
+    return names;
+}
+
+// The names a "See also" line points to, each keyed through HelpTopicKey: "See also: FIND, CHANGE"
+// gives "FIND" and "CHANGE". Any other line gives none.
+std::vector<std::string> SeeAlsoNames(const std::string& line) {
+    const std::string prefix = "See also: ";
+    std::vector<std::string> names;
+    if (line.rfind(prefix, 0) != 0) {
+        return names;
+    }
+    // When no comma is left, npos minus start reaches past the end and substr takes the rest; start
+    // then moves to the end and the loop stops.
+    size_t start = prefix.size();
+    while (start < line.size()) {
+        size_t comma = line.find(',', start);
+        names.push_back(HelpTopicKey(line.substr(start, comma - start)));
+        start = comma == std::string::npos ? line.size() : comma + 1;
     }
     return names;
 }
@@ -131,6 +150,12 @@
     return verb;
 }
 
+// True when the verb of at least one of the topic's examples is the topic's first name.
+bool HasExampleOfItself(const HelpTopic& topic) {
+    return std::any_of(topic.examples.begin(), topic.examples.end(),
+                       [&topic](const std::string& e) { return Verb(e) == topic.names.front(); });
+}
+
 bool InTable(CommandTable table, const std::string& verb) {
     return ProgramCommands().Find(table, verb) != nullptr;
 }
@@ -230,21 +255,9 @@
             }
             for (const std::string& line : topic.lines) {
                 EXPECT_LE(line.size(), 74u) << file << " " << topic.names.front() << ": " << line;
-                if (line.rfind("See also: ", 0) != 0) {
-                    continue;
-                }
-                // Ten characters is the length of "See also: ". Each comma-separated piece is
-                // keyed through HelpTopicKey, so "FIND, CHANGE" yields two lookups. When no comma
-                // is left, npos minus start reaches past the end and substr takes the rest; start
-                // then moves to the end and the loop stops.
-                std::string rest = line.substr(10);
-                size_t start = 0;
-                while (start < rest.size()) {
-                    size_t comma = rest.find(',', start);
-                    std::string name = HelpTopicKey(rest.substr(start, comma - start));
+                for (const std::string& name : SeeAlsoNames(line)) {
                     EXPECT_TRUE(all.count(name))
                         << file << " " << topic.names.front() << ": see also " << name;
-                    start = comma == std::string::npos ? rest.size() : comma + 1;
                 }
             }
         }
@@ -269,9 +282,7 @@
             if (InTable(table, topic.names.front())) {
                 // A topic whose first name is a command must contain at least one example whose
                 // verb is that name.
-                EXPECT_TRUE(
-                    std::any_of(topic.examples.begin(), topic.examples.end(),
-                                [&topic](const std::string& e) { return Verb(e) == topic.names.front(); }))
+                EXPECT_TRUE(HasExampleOfItself(topic))
                     << file << " " << topic.names.front() << " has no example of itself";
             }
         }
@@ -313,8 +324,18 @@
     EXPECT_TRUE(ValidLineCommand("CC", kLineCommands));
     EXPECT_TRUE(ValidLineCommand(".ab", kLineCommands));
     EXPECT_FALSE(ValidLineCommand(".zz", kLineCommands));  // Z starts the system labels
+    EXPECT_TRUE(ValidLineCommand(".abcdefgh", kLineCommands));
+    EXPECT_FALSE(ValidLineCommand(".abcdefghi", kLineCommands));  // nine letters
+    EXPECT_FALSE(ValidLineCommand(".a1", kLineCommands));
+    EXPECT_TRUE(ValidLineCommand(".", kLineCommands));  // no label, but a command of its own
     EXPECT_FALSE(ValidLineCommand("Q", kLineCommands));
+    // Each list takes its own commands and not those of the other.
+    EXPECT_TRUE(ValidLineCommand("p", kFileListLineCommands));
+    EXPECT_FALSE(ValidLineCommand("P", kLineCommands));
+    EXPECT_FALSE(ValidLineCommand("X", kFileListLineCommands));
+    EXPECT_TRUE(ValidLineCommand("D99999", kLineCommands));
     EXPECT_FALSE(ValidLineCommand("D123456", kLineCommands));
+    EXPECT_FALSE(ValidLineCommand("D5X", kLineCommands));
     // "5D" fails because the digits come first and leave an empty name.
     EXPECT_FALSE(ValidLineCommand("5D", kLineCommands));
     EXPECT_TRUE(ValidAnyCommand(":i3"));
@@ -323,6 +344,35 @@
     EXPECT_TRUE(ValidAnyCommand("wordcnt PERFORM"));
     EXPECT_FALSE(ValidAnyCommand("FROBNICATE 3"));
     EXPECT_FALSE(InTable(CommandTable::Edit, "OPEN"));
+}
+
+// The same for the "See also" check and for the check that a command's topic shows the command.
+TEST(HelpCoverage, TheTopicChecksRefuseBadReferencesAndMissingExamples) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SeeAlsoNames("See also: find,  File   list"), (Names{"FIND", "FILE LIST"}));
+    // An empty piece stays as an empty name, so it is looked up like any other.
+    EXPECT_EQ(SeeAlsoNames("See also: FIND,,CHANGE"), (Names{"FIND", "", "CHANGE"}));
+    EXPECT_TRUE(SeeAlsoNames("For more, see also: FIND").empty());
+
+    // FIND has a reference that leads nowhere; CHANGE has an example, but not of itself.
+    std::vector<HelpTopic> topics = ParseHelpText(
+        "[FIND]\nFinds a text.\nExample: find abc\nSee also: CHANGE, FROBNICATE\n"
+        "[CHANGE]\nChanges a text.\nExample: find abc\n");
+    ASSERT_EQ(topics.size(), 2u);
+    std::set<std::string> known = NamesOf(topics);
+    Names unknown;
+    for (const HelpTopic& topic : topics) {
+        for (const std::string& line : topic.lines) {
+            for (const std::string& name : SeeAlsoNames(line)) {
+                if (known.count(name) == 0) {
+                    unknown.push_back(name);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(unknown, Names{"FROBNICATE"});
+    EXPECT_TRUE(HasExampleOfItself(topics[0]));
+    EXPECT_FALSE(HasExampleOfItself(topics[1]));
 }
 
 // The macro of the macro topic, between its begin and end lines, runs as shown.
